Image searches in the service tests run in the library scope alone, although the service also answers them for the active board. A fault in that half would go unnoticed. Nor does a test search while a picture is placed only on a board that is not active. Check the nearest, refined and limited image results in both scopes, with each call stating its scope. Also check that a board search, by text or by image, leaves out a picture held only by another board, while a library image search still finds it without placements.

The fixture's pivot helper declares library_scope with a default of true. The calls for early, nearest and refined omit the argument, and the limited call passes true explicitly because it needs to reach the limit after it. So every image search here goes to enqueue_search_with_image_pivot_with_limit_in_scope with library_scope set to true. The parameter exists but nothing passes false, and the default makes that easy to miss when reading a call.

The gap matters because the scope changes the set of candidates. An ImagePivot request with library_scope false means the active board, and the storage layer has a separate query for embeddings of assets with a live placement on that board. If an image search ignored the flag and always took the whole library, the present assertions would still pass. A refinement or a limit that broke in the board scope alone would pass unnoticed too.

I remove the default from pivot instead of adding a second helper for the board. A call such as pivot(red.asset_id, std::nullopt) compiles today and silently means the library. Afterwards it does not compile until it names a scope, so a later test cannot skip the choice by accident. The limit keeps its default of 10, since that value does not hide which behaviour is tested. The early check states true and keeps its expected message, "Source image not indexed yet". I leave it in the library scope, because the loop is about results once the pictures are indexed.

The nearest, refined and limited checks move into a loop over true and false, with a SCOPED_TRACE naming the scope so that a failure says which half broke. Red, orange and blue are all imported onto the board, so both scopes have the same candidates and the expected lists need no branch. For red with a blank refinement the list is orange, then blue. With "blue" it is blue, then orange, and with a limit of 1 it is orange alone. Today each of these is checked once with library_scope true, and afterwards each is checked for both values.

That loop alone cannot show that the scopes differ, precisely because their candidates are the same. A second test has to separate them. An unplaced picture would be one way, but a picture placed on a different board is the stronger case. A query that accepted any live placement, on whatever board, would pass with an unplaced picture and fail with this one.

The new test therefore imports red, orange and blue, adds a second board holding red and blue, and makes that board active before the service starts. Orange stays placed on the board used by the import. A text search for "red" in the board scope should give red, then blue. An image search from red should give only blue in the board scope, but orange and then blue in the library scope. I switch boards before the service starts because switching between two searches would also test whether the service keeps board data from one search to the next, which is a separate question.

The placements deserve checks as well. SearchResultGroup documents item_ids as live placements on the active board, and red and blue now have one placement on each board. Comparing the first group's item_ids with the single id that add_item returned shows that the placement on the import's board is not mixed in. In the library scope orange comes first with empty item_ids, even though it has a live placement elsewhere. I assert the id lists with ASSERT_EQ before calling front(), so an empty result stops the test instead of reading past the end.

One thing I infer is that the chosen picture is left out of its own results in the board scope as it is in the library scope. Both scopes probably share the ranking step, and the loop pins this down directly. I keep red on the active board in the new test, so it takes no position on an image search whose source is absent from that board.

@@ -92,7 +92,7 @@
     }
 
     util::Result<std::vector<SearchResultGroup>> pivot(std::int64_t asset_id, std::optional<std::string_view> refine,
-                                                       bool library_scope = true, std::size_t limit = 10) {
+                                                       bool library_scope, std::size_t limit = 10) {
         const auto id = ++request_id_;
         EXPECT_TRUE(
             service_->enqueue_search_with_image_pivot_with_limit_in_scope(id, library_scope, asset_id, refine, limit));
@@ -269,24 +269,27 @@
     service_ = start();
     until_model_ready(*service_);
 
-    const auto early = pivot(red.asset_id, std::nullopt);
+    const auto early = pivot(red.asset_id, std::nullopt, true);
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error(), "Source image not indexed yet");
 
     ASSERT_TRUE(service_->index_requests().send(IndexRequest{IndexRequest::Backfill{}}));
     for (int i = 0; i < 3; ++i) next(service_->index_results());
 
-    const auto nearest = pivot(red.asset_id, "   ");  // a blank refinement needs no model
-    ASSERT_TRUE(nearest) << nearest.error();
-    EXPECT_EQ(ids_of(*nearest), (std::vector<std::int64_t>{orange.asset_id, blue.asset_id}));
-
-    const auto refined = pivot(red.asset_id, "blue");
-    ASSERT_TRUE(refined) << refined.error();
-    EXPECT_EQ(ids_of(*refined), (std::vector<std::int64_t>{blue.asset_id, orange.asset_id}));
-
-    const auto limited = pivot(red.asset_id, std::nullopt, true, 1);
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(ids_of(*limited), std::vector<std::int64_t>{orange.asset_id});
+    for (const bool library_scope : {true, false}) {
+        SCOPED_TRACE(library_scope ? "library scope" : "board scope");
+        const auto nearest = pivot(red.asset_id, "   ", library_scope);  // a blank refinement needs no model
+        ASSERT_TRUE(nearest) << nearest.error();
+        EXPECT_EQ(ids_of(*nearest), (std::vector<std::int64_t>{orange.asset_id, blue.asset_id}));
+
+        const auto refined = pivot(red.asset_id, "blue", library_scope);
+        ASSERT_TRUE(refined) << refined.error();
+        EXPECT_EQ(ids_of(*refined), (std::vector<std::int64_t>{blue.asset_id, orange.asset_id}));
+
+        const auto limited = pivot(red.asset_id, std::nullopt, library_scope, 1);
+        ASSERT_TRUE(limited) << limited.error();
+        EXPECT_EQ(ids_of(*limited), std::vector<std::int64_t>{orange.asset_id});
+    }
 }
 
 TEST_F(SearchServiceTest, GroupsListPlacementsInStackingOrderAndTheSmallestCacheTier) {
@@ -329,6 +332,33 @@
     EXPECT_TRUE(library_scope->front().item_ids.empty());
 }
 
+TEST_F(SearchServiceTest, TheBoardScopeLeavesOutWhatOnlyAnotherBoardHolds) {
+    const auto red = library_.import_solid("red.png", {255, 0, 0});
+    const auto orange = library_.import_solid("orange.png", {255, 128, 0});
+    const auto blue = library_.import_solid("blue.png", {0, 0, 255});
+    // The active board holds red and blue; orange stays on the import's board only.
+    const auto active_board = library_.test_library().add_board("Second");
+    const auto red_item = library_.test_library().add_item(active_board, red.asset_id);
+    const auto blue_item = library_.test_library().add_item(active_board, blue.asset_id);
+    ASSERT_TRUE(library_.library().set_active_board(active_board));
+    start_and_backfill(3);
+
+    const auto reds = text("red", false);
+    ASSERT_TRUE(reds) << reds.error();
+    ASSERT_EQ(ids_of(*reds), (std::vector<std::int64_t>{red.asset_id, blue.asset_id}));
+    EXPECT_EQ(reds->front().item_ids, std::vector<std::int64_t>{red_item});
+
+    const auto on_board = pivot(red.asset_id, std::nullopt, false);
+    ASSERT_TRUE(on_board) << on_board.error();
+    ASSERT_EQ(ids_of(*on_board), std::vector<std::int64_t>{blue.asset_id});
+    EXPECT_EQ(on_board->front().item_ids, std::vector<std::int64_t>{blue_item});
+
+    const auto in_library = pivot(red.asset_id, std::nullopt, true);
+    ASSERT_TRUE(in_library) << in_library.error();
+    ASSERT_EQ(ids_of(*in_library), (std::vector<std::int64_t>{orange.asset_id, blue.asset_id}));
+    EXPECT_TRUE(in_library->front().item_ids.empty());
+}
+
 TEST_F(SearchServiceTest, AQueryDuringTheLoadIsAnsweredLoadingAndWorksAfterModelReady) {
     library_.import_solid("red.png", {255, 0, 0});
     std::promise<void> release;
